A device list that starts with a UTF-8 byte order mark does not scan today: the scan answers false as if the text were broken, although the JSON behind the mark is sound. Files saved by some editors and replies from some servers carry such a mark, and it says nothing about the list itself. Please accept one mark directly at the start of the list, both for a whole text and for one that is still arriving. Group positions must still count from the start of the text, mark included. A mark that breaks off partway should still scan as false.

`ScanStream` clears the previous results with `Forget()`, builds the handler and passes the stream straight to `rapidjson::Reader::Parse`. It answers false as soon as `IsError()` is true. Nothing looks at the first bytes of the text before the JSON reader does. The reader's `Parse` does not skip a byte order mark on its own; that is the business of rapidjson's encoded input streams, and `WholeText` is a plain stream that returns whatever byte is next.

A UTF-8 mark is the three bytes EF BB BF. EF is neither JSON whitespace nor the start of any JSON value, so the parser reports an error on the very first byte. Take the mark followed by `{"result":0,"data":{"groups":[{"id":1}]}}`. Under the present lines `Parse` fails at offset 0 and the scan returns false. The same text without the mark parses. The caller therefore gets the answer meant for a damaged text when the list itself is fine.

I want to take the mark off the stream before the parser starts. The natural place is `ScanStream`, because both `Scan` overloads end there, and a template helper can work on any stream that has `Peek` and `Take`. Handling the mark in each overload would mean one version that compares memory and another that waits for bytes, and the two could drift apart.

Another way would be to move the start pointer: pass `text + 3` and `length - 3` to `WholeText`. That would be wrong for the group spans, because `Tell` returns `m_pNext - m_pBase`, and a moved base would make every position three too small for a caller who indexes the original text. When the bytes are consumed through `Take` instead, `m_pBase` stays where it is and the mark is counted. In the example above the group object starts at offset 30 without the mark and at offset 33 with it, and its length is 8 in both cases. I put a short comment on `Tell` to say so, since a later simplification could easily break it.

rapidjson has its own `UTF8<>::TakeBOM`, but it does not fit here. It takes the first character whether or not it belongs to a mark and hands back the last one it took, and these streams have no way to put a character back. My helper therefore looks with `Peek` first and consumes nothing unless that byte is EF. For an ordinary list that starts with an opening brace, the stream is still at its first byte when the parser gets it, so the result is the same as before.

Once the first byte is EF, no way back is needed. No JSON text can start with that byte, so if the second or third byte does not match, the text cannot parse in any case. The helper returns false, and `ScanStream` returns false with it. For EF BB followed by an opening brace the present lines give false from the parser, and the new lines give false from the helper. `Forget()` has already run by then, so no results of an earlier scan are left over.

The arriving text deserves some care, because the mark may be split between two pieces. `CDevListText::Reader` waits inside `Peek` and `Take` when it runs out of bytes, so reading the mark one byte at a time waits just as the parser would. If the text ends or is abandoned in the middle of the mark, the reader returns zeros, the comparison fails and the scan returns false. The mark is looked for at `offset`, because that is where the list starts; bytes before it are not examined. I note this beside the construction of that stream.

The bytes are plain `char`, whose signedness depends on the platform. I keep the mark as an array of `char` literals and compare `char` with `char`, so both sides have the same sign whatever the compiler chooses. A comparison with the integer 0xEF would quietly never match where `char` is signed.

I keep the tolerance narrow. Exactly one mark is accepted, and only as the first bytes. After a second mark, or a mark behind leading spaces, the parser meets EF and reports an error as it does now. A text that consists of the mark alone leaves the parser with an empty document, which is also an error, so the scan answers false. The test of "result" and "data" through `Usable()` applies to a marked list just as to an unmarked one.

Tests should scan the same list with and without the mark through both overloads, and check that the device counts agree and that each group offset differs by exactly 3. For the arriving text, one case should append the mark in separate pieces, and another should use a non-zero `offset`. The false cases worth pinning down are a broken mark, a mark alone and a doubled mark. If a caller parses the whole text again by some other route, whether that route accepts the mark still has to be checked.

@@ -9,6 +9,11 @@
 #include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors and servers put it before a text;
+// it says nothing about the list, but the JSON reader takes it for the start
+// of a bad value.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // The members of the root that decide whether the list is used, and the
 // arrays of "data" whose elements are noted. Only a member's first
@@ -23,6 +28,8 @@
   WholeText(const char* text, size_t length) : m_pBase(text), m_pNext(text), m_pEnd(text + length) {}
   Ch Peek() const { return m_pNext != m_pEnd ? *m_pNext : '\0'; }
   Ch Take() { return m_pNext != m_pEnd ? *m_pNext++ : '\0'; }
+  // From the start of the text, a byte order mark counted, so that the spans
+  // point into the text as the caller holds it.
   size_t Tell() const { return static_cast<size_t>(m_pNext - m_pBase); }
 
   // Unused by a reader that does not parse in place.
@@ -36,6 +43,20 @@
   const char* m_pNext;
   const char* m_pEnd;
 };
+
+// Takes the byte order mark off the stream when one is next, so that the JSON
+// reader meets the list itself; a stream without one is left where it was.
+// False when a mark breaks off: no JSON text starts with its first byte, so
+// the text does not parse and the bytes taken need not be put back. The mark
+// is read byte by byte, as the rest of it may still be arriving.
+template <class Stream>
+bool PassByteOrderMark(Stream& stream) {
+  if (stream.Peek() != kByteOrderMark[0]) return true;
+  for (const char expected : kByteOrderMark) {
+    if (stream.Take() != expected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -201,6 +222,8 @@
 template <class Stream>
 bool CDevListScan::ScanStream(Stream& stream, Listener& listener) {
   Forget();
+  // One mark only, and only as the first bytes: the reader refuses any other.
+  if (!PassByteOrderMark(stream)) return false;
   Handler<Stream> handler(*this, stream, listener);
   rapidjson::Reader reader;
   if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) return false;
@@ -224,6 +247,7 @@
 }
 
 bool CDevListScan::Scan(CDevListText& text, size_t offset, Listener& listener) {
+  // The list starts at `offset`, so a byte order mark is looked for there.
   CDevListText::Reader stream(text, offset);
   return ScanStream(stream, listener);
 }
